The XModem block layout has to be worked out from bare numbers. The building and checking code uses literals such as 2, 3 and 128 without saying which part of a block they measure, the rule for the block number and its complement is written out twice, and the differing byte order of the two CRCs is not explained. The opening comment should show the layout of a block and the check field of each method, and the code should read in the same terms. Blocks sent and blocks accepted must stay exactly as they are.

This is a readability change to the text and style of the codec. BuildBlock and CheckBlock behave correctly today, but neither says plainly what a block looks like. The opening comment describes the three check computations and how the functions relate, yet it never lists the parts of a block in order. A maintainer who wants the layout has to rebuild it from the sequence of appends in BuildBlock and the offsets in CheckBlock.

The literals make that harder. BuildBlock reserves 3 + data.size() + 2, where the 3 covers header, number and complement, and the 2 is the longest check field. CheckBlock tests for 2 + dataSize + checkSize, where the 2 is number and complement without the header, because the header byte is already consumed. So the digit 2 means two unrelated things in neighbouring functions, and only a comment in one of them helps to tell the meanings apart.

The number rule is also duplicated. BuildBlock masks blockNumber with 0xFF, appends the result, then appends 0xFF - number. CheckBlock repeats the same mask and tests two bytes against the same two expressions. The opening comment stresses that the trailing check bytes come from one function on both sides, but the leading bytes have no such common source, so the two functions agree only because both spell out the rule alike.

The CRC byte order is the third thing that is easy to misread. In CheckField the CrcArc case returns the low byte and then the high byte, while CrcKermit returns them the other way round. Both lines are built from casts, a mask and a shift, and no comment in this source file says that the difference is deliberate. Someone tidying the file could take it for a slip and align the two cases, which would break one of the methods on the wire.

I start with the opening comment, since that is where a reader looks first. It gets two small tables: one with the parts of a block in wire order and their sizes, and one with the check field of each TCheckMethod, including its length and byte order. The sentence about the start byte stays, and the closing sentence now covers the number and complement as well as the check.

The code then takes its vocabulary from those tables. kHeaderSize, kNumberFieldSize, kChecksumSize and kCrcSize name the sizes, and kSohDataSize names the 128 that selects SOH. They sit in the anonymous namespace beside the nibble table, so nothing outside this source file can come to depend on them. CheckFieldSize returns the two check sizes by name, with the same values 1 and 2 as now.

For the number and complement I add NumberField, which returns the two bytes as a std::string just as CheckField does for the check. BuildBlock appends it, and CheckBlock compares the first two bytes of afterHeader with it. This follows a pattern the file already has, so both ends of a block are handled in the same manner. LowByte and HighByte do a similar job for the CRCs: the two return statements then differ visibly in their order and in nothing else.

I considered rewriting only the comments. That would document the layout, but the literals and the doubled rule would remain, and the comments would have to keep explaining them. A packed struct for the block is the other obvious idea, but it fits poorly here, because the data length and the check length both vary and the functions work on std::string and std::string_view throughout. Named sizes with two field functions are enough.

Take block 257 with 128 data bytes and the checksum. Today BuildBlock writes SOH, then 0x01, then 0xFE, the data and one check byte, which makes 132 bytes. With NumberField, 257 & 0xFF is again 1 and 0xFF - 1 is again 0xFE, so the same 132 bytes come out. The reservation changes from 133 to 132 bytes, because it now uses CheckFieldSize(method) instead of always allowing for the longest check. That affects only the requested capacity, not the content.

On the receiving side, the same block has 131 bytes after its header, and the length test still demands exactly that: 2 + 128 + 1. If the complement arrives as 0xFD, the present code fails on its second byte test, while the new code fails when it compares the two leading bytes with NumberField(257). Either way the result is false. For the CRCs, a CrcArc value of 0xBB3D still goes out as 0x3D, 0xBB, whereas CrcKermit still sends its high byte first.

The length test has to remain first in CheckBlock, since it guarantees that the later substr calls fall inside afterHeader. A method value outside the enum also keeps its outcome: CheckFieldSize gives 2 for it, CheckField gives an empty string, and the final comparison therefore fails as it does now. The comments that explained the old individual statements go away or move to the constant or function that now carries the rule, so none of them describes code that no longer exists.

No caller needs to change, because the signatures and results are the same. The YModem sender and receiver and the simulator all go through BuildBlock or CheckBlock, so identical bytes are the thing to protect. The codec tests already cover the ARC byte order for "123456789" and a block numbered 300 being accepted. If more were wanted, the useful cases would be a block numbered 257 compared byte for byte at its start, and a CheckBlock call with only the complement damaged.

@@ -1,9 +1,21 @@
 /*
- * Builds and checks XModem blocks. The three check computations are an 8-bit byte sum, CRC-16/ARC
- * by a 256-entry byte table, and CRC-16/KERMIT by a 16 x 16 nibble table. CheckMethodOfStartByte
- * maps the receiver's first byte to one of these methods. CheckField turns the chosen check into
- * wire bytes, and both BuildBlock (sender) and CheckBlock (receiver) use it, so the two sides
- * always compute the trailing bytes the same way.
+ * Builds and checks XModem blocks. The parts of a block, in wire order:
+ *
+ *   header      1 byte              SOH for 128 data bytes, STX for any other size
+ *   number      1 byte              block number mod 256
+ *   complement  1 byte              0xFF - number
+ *   data        128 or 1024 bytes
+ *   check       1 or 2 bytes        depends on the check method
+ *
+ * The check field of each method:
+ *
+ *   Checksum    1 byte    8-bit byte sum
+ *   CrcArc      2 bytes   CRC-16/ARC by a 256-entry byte table, low byte first
+ *   CrcKermit   2 bytes   CRC-16/KERMIT by a 16 x 16 nibble table, high byte first
+ *
+ * CheckMethodOfStartByte maps the receiver's first byte to one of these methods. BuildBlock
+ * (sender) and CheckBlock (receiver) both take the number and complement from NumberField and the
+ * check from CheckField, so the two sides always compute these bytes the same way.
  */
 #include "link/XModemCodec.h"
 
@@ -48,6 +60,24 @@
 };
 // Built during static initialisation, before any CRC is computed.
 const TNibbleTable kNibbleTable;
+
+// Sizes in bytes of the block parts listed at the top of this file.
+constexpr size_t kHeaderSize = 1;
+constexpr size_t kNumberFieldSize = 2; // number and complement
+constexpr size_t kChecksumSize = 1;
+constexpr size_t kCrcSize = 2;
+// The data size that SOH stands for. Every other size gets STX.
+constexpr size_t kSohDataSize = 128;
+
+constexpr char LowByte(uint16_t value) { return static_cast<char>(value & 0xFF); }
+constexpr char HighByte(uint16_t value) { return static_cast<char>(value >> 8); }
+
+// The number and complement as sent. Only the low byte of the block number goes out, so block 257
+// is numbered 1, followed by 0xFE.
+std::string NumberField(uint32_t blockNumber) {
+    const auto number = static_cast<uint8_t>(blockNumber & 0xFF);
+    return {static_cast<char>(number), static_cast<char>(0xFF - number)};
+}
 
 } // namespace
 
@@ -99,7 +129,7 @@
 }
 
 size_t CheckFieldSize(TCheckMethod method) {
-    return method == TCheckMethod::Checksum ? 1 : 2;
+    return method == TCheckMethod::Checksum ? kChecksumSize : kCrcSize;
 }
 
 std::string CheckField(TCheckMethod method, std::string_view data) {
@@ -108,11 +138,11 @@
         return std::string(1, static_cast<char>(Checksum(data)));
     case TCheckMethod::CrcArc: {
         const uint16_t crc = TableCrc(0, data);
-        return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+        return {LowByte(crc), HighByte(crc)};
     }
     case TCheckMethod::CrcKermit: {
         const uint16_t crc = NibbleCrc(data);
-        return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+        return {HighByte(crc), LowByte(crc)};
     }
     }
     // Reached only for a value outside the enum, which gives an empty field.
@@ -120,17 +150,10 @@
 }
 
 std::string BuildBlock(uint32_t blockNumber, std::string_view data, TCheckMethod method) {
-    // Only the low byte is sent, so block 257 goes out numbered 1.
-    const auto number = static_cast<uint8_t>(blockNumber & 0xFF);
     std::string block;
-    // Reserves room for the header byte, the number, the complement, the data and the longest
-    // check field.
-    block.reserve(3 + data.size() + 2);
-    // Every size other than 128 gets STX.
-    block += static_cast<char>(data.size() == 128 ? SOH : STX);
-    block += static_cast<char>(number);
-    // For example, number 1 is followed by 0xFE.
-    block += static_cast<char>(0xFF - number);
+    block.reserve(kHeaderSize + kNumberFieldSize + data.size() + CheckFieldSize(method));
+    block += static_cast<char>(data.size() == kSohDataSize ? SOH : STX);
+    block += NumberField(blockNumber);
     block.append(data);
     block += CheckField(method, data);
     return block;
@@ -138,16 +161,13 @@
 
 bool CheckBlock(std::string_view afterHeader, uint32_t blockNumber, size_t dataSize,
                 TCheckMethod method) {
-    const size_t checkSize = CheckFieldSize(method);
-    // The length is tested first, so the indexing and substrings below stay in range. For 128 data
-    // bytes with the checksum, exactly 131 bytes are needed.
-    if (afterHeader.size() != 2 + dataSize + checkSize) return false;
-    const auto number = static_cast<uint8_t>(blockNumber & 0xFF);
-    if (static_cast<uint8_t>(afterHeader[0]) != number) return false;
-    if (static_cast<uint8_t>(afterHeader[1]) != 0xFF - number) return false;
-    const std::string_view data = afterHeader.substr(2, dataSize);
+    // The length is tested first, so the substrings below stay in range. For 128 data bytes with
+    // the checksum, exactly 131 bytes are needed.
+    if (afterHeader.size() != kNumberFieldSize + dataSize + CheckFieldSize(method)) return false;
+    if (afterHeader.substr(0, kNumberFieldSize) != NumberField(blockNumber)) return false;
+    const std::string_view data = afterHeader.substr(kNumberFieldSize, dataSize);
     // The check is recomputed over the received data and compared byte for byte in wire order.
-    return afterHeader.substr(2 + dataSize) == CheckField(method, data);
+    return afterHeader.substr(kNumberFieldSize + dataSize) == CheckField(method, data);
 }
 
 } // namespace lw
